AFixGivingNoGlideStillGivesAFiniteCircuit does not test what its name says. It never looks at the final course or the base extension, so a circuit with a NaN in either one passes. Its "distance not a number" case also passes a fix position that is not a number, so a lost distance with a good position goes untested. The test should fail when any figure of these circuits is not finite. It should cover a missing distance with a known position, and the combination checked today should stay covered. Otherwise a broken guard could go unnoticed.

The test is named for a finite circuit, but its loop checks only three figures. It compares f.fafDistance with an expected value, compares f.gradient with an expected value and a lower bound, and requires f.baseAltitude to be at most 450.0. The Figures struct in TrafficPatternApproach has eight members, and finalCourse and baseExtension are the ones most likely to suffer from a degenerate fix, because both probably depend on where the fix lies relative to the runway. The loop never reads either of them.

The base altitude check is also weaker than it looks. A NaN fails EXPECT_LE, because every ordered comparison with NaN is false, so that case is caught. Negative infinity satisfies the comparison with 450.0, however, so the bound alone does not establish that the value is finite. An explicit finiteness check closes that hole without touching the bound, which still says something useful about the pattern altitude capping the result.

The second flaw is in how the table feeds the call. The fix position comes from offset(-c.fafDistance, 0.0), and the same c.fafDistance is then passed as the distance argument. For five of the six rows that is harmless, since the number is an ordinary distance. For the "distance not a number" row it puts a NaN into the east offset, so the function receives a fix with no usable position as well as no usable distance. The row's label describes only half of what it does.

The two flaws have to be solved together. If I only added finiteness checks, the NaN row would ask for a finite final course from a fix that has no position. That demand follows from nothing the interface promises, and I would have to check the implementation before relying on it. So the table needs the position and the distance as independent inputs: a column west for where the fix lies, and fafDistance for the value handed to the function. The row for a missing distance then places the fix 3000 metres before the threshold and passes NaN only as the distance.

With the present code, that row calls offset with a NaN east component and a NaN distance, and it expects a distance of 926.0 and a gradient of 150.0 / 926.0, about 0.162. With the new table, offset receives -3000.0, the distance argument is still NaN, and the expected distance and gradient are the same two numbers. That is consistent with the header, which says that a distance shorter than 100 metres counts as 926 and describes the distance as its own parameter. The position is now usable, so it is reasonable to demand a finite course and extension too.

I do not want to lose the combination that the old row exercised by accident. A fix with neither a position nor a distance still has to yield 926.0, the same gradient and a base altitude no higher than 450.0. It moves into a small test of its own, AFixWithoutAPositionStillGivesAGlide, with the same four checks. I leave its final course unpinned on purpose, and a comment there gives the reason: there is no course to the threshold from an unknown place. A flag column in the table that switches checks off for one row would keep everything in one loop, but it would make the table harder to read.

For the finiteness check I prefer a helper, expectFinite, that goes through all eight figures by name. Eight separate assertions in the loop would work as well, but each would need its own message to say which case failed. The helper prints the case, the name of the figure and its value, so a failure points directly at the broken guard. It uses std::isfinite, which rejects both infinities and NaN.

Finiteness is a low bar for the two newly covered figures, so I add one bound for each. The header calls baseExtension the metres by which the base leg is stretched, with 0 for none, so it must not be negative. The final course is limited to 65 degrees off the runway, and headingDiff from Geodesy.h measures that difference without trouble at the 0/360 seam. The limit in the check is 65.01, which leaves room for rounding.

The "fix on the threshold" row shows why I use a bound there instead of an exact course. With the fix on the threshold itself, the bearing between the two points carries no information, and its value probably depends on rounding or on a default. Today any course passes that row, even NaN. With the new checks the course has to lie within 65.01 degrees of the runway course 90.0, which means between 24.99 and 155.01. Pinning one number would fix a detail that nobody needs.

The remaining rows keep their altitudes and expected values, and west simply repeats their distance. The "altitude not a number" row gains the most from the finiteness check on baseAltitude, since that figure is the one an unknown fix altitude could spoil. The opening comment should also say that the guards keep the circuit finite, because the test now checks that. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The numbers that shape a traffic circuit: turn radius and quarter turn, the base altitude on
 // the final's gradient, the turn onto final limited to 65 degrees off the runway, the base leg
-// stretched for a fix on the far side, and the guards against a fix that gives no glide.
+// stretched for a fix on the far side, and the guards that keep the circuit finite for a fix
+// that gives no glide.
 #include "Geodesy.h"
 #include "TrafficPatternApproach.h"
 
@@ -31,6 +32,28 @@
   return TrafficPatternApproach::figures(course, groundSpeed, faf, 150.0 + fafHeight,
                                          calcDistance2(THRESHOLD, faf), THRESHOLD, 150.0, left,
                                          150.0 + patternHeight);
+}
+
+// Expects every figure of the circuit to be a finite number; a bound alone would let an
+// infinity on its open side through.
+void expectFinite(const TrafficPatternApproach::Figures& f, const char* what) {
+  const struct {
+    const char* name;
+    double value;
+  } figures[] = {
+      {"speed", f.speed},
+      {"radius", f.radius},
+      {"quarterTurn", f.quarterTurn},
+      {"fafDistance", f.fafDistance},
+      {"gradient", f.gradient},
+      {"baseAltitude", f.baseAltitude},
+      {"finalCourse", f.finalCourse},
+      {"baseExtension", f.baseExtension},
+  };
+  for (const auto& figure : figures) {
+    EXPECT_TRUE(std::isfinite(figure.value))
+        << what << ": " << figure.name << " is " << figure.value;
+  }
 }
 
 }  // namespace
@@ -97,22 +120,37 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const struct {
     const char* what;
-    double fafDistance, fafAltitude, distance, gradient;
+    // The fix lies `west` metres before the threshold; `fafDistance` is the distance passed in.
+    double west, fafDistance, fafAltitude, distance, gradient;
   } cases[] = {
-      {"fix on the threshold", 0.0, 300.0, 926.0, 150.0 / 926.0},
-      {"fix 50 m out", 50.0, 300.0, 926.0, 150.0 / 926.0},
-      {"distance not a number", nan, 300.0, 926.0, 150.0 / 926.0},
-      {"fix below the threshold", 3000.0, 100.0, 3000.0, 0.0524},
-      {"fix level with it", 3000.0, 150.0, 3000.0, 0.0524},
-      {"altitude not a number", 3000.0, nan, 3000.0, 0.0524},
+      {"fix on the threshold", 0.0, 0.0, 300.0, 926.0, 150.0 / 926.0},
+      {"fix 50 m out", 50.0, 50.0, 300.0, 926.0, 150.0 / 926.0},
+      {"distance not a number", 3000.0, nan, 300.0, 926.0, 150.0 / 926.0},
+      {"fix below the threshold", 3000.0, 3000.0, 100.0, 3000.0, 0.0524},
+      {"fix level with it", 3000.0, 3000.0, 150.0, 3000.0, 0.0524},
+      {"altitude not a number", 3000.0, 3000.0, nan, 3000.0, 0.0524},
   };
   for (const auto& c : cases) {
-    const auto f = TrafficPatternApproach::figures(90.0, 100.0, offset(-c.fafDistance, 0.0),
+    const auto f = TrafficPatternApproach::figures(90.0, 100.0, offset(-c.west, 0.0),
                                                    c.fafAltitude, c.fafDistance, THRESHOLD,
                                                    150.0, true, 450.0);
     EXPECT_DOUBLE_EQ(f.fafDistance, c.distance) << c.what;
     EXPECT_NEAR(f.gradient, c.gradient, 1e-9) << c.what;
     EXPECT_GE(f.gradient, 0.0524) << c.what;
     EXPECT_LE(f.baseAltitude, 450.0) << c.what;
+    expectFinite(f, c.what);
+    EXPECT_LE(headingDiff(90.0, f.finalCourse), 65.01) << c.what;
+    EXPECT_GE(f.baseExtension, 0.0) << c.what;
   }
 }
+
+TEST(TrafficPatternFigures, AFixWithoutAPositionStillGivesAGlide) {
+  // There is no course to the threshold from an unknown place, so only the glide is pinned.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const auto f = TrafficPatternApproach::figures(90.0, 100.0, offset(nan, 0.0), 300.0, nan,
+                                                 THRESHOLD, 150.0, true, 450.0);
+  EXPECT_DOUBLE_EQ(f.fafDistance, 926.0);
+  EXPECT_NEAR(f.gradient, 150.0 / 926.0, 1e-9);
+  EXPECT_GE(f.gradient, 0.0524);
+  EXPECT_LE(f.baseAltitude, 450.0);
+}
